The settings test never sees sound come back on, and when music is switched back on it checks only the volume. A menu opened with music off is not covered either, only one with sound off. Please cover the flag, volume and button picture for both switches going off and on again, and a menu that loads with music off and can still restore it.

The settings test switches music off and on again, but the return trip is checked only through `MusicVolume()`, which must equal `sound.musicsGameVolume`. The flag `GlobalValue::isMusic` and the picture on the button are not looked at after the second click. Sound gets even less: the comment after the music checks says that it is left off from there to the end, so this test never shows that it can be switched on again. The check just before the test closes compares the sound button with `soundImageOff`, and music has no counterpart to it.

The gap matters because a switch can be half right. Suppose the second click on music restores the volume to `musicsGameVolume`, which is 0.5 by default, but leaves `musicImageOff` on the button. Under the present lines that passes, because only the volume is compared. With the new checks the same state fails at the comparison with `musicImageOn`. In the same way, a sound button that mutes but never unmutes goes unnoticed today. After two clicks the test will require `isSound` to be true, `SoundVolume()` to be 1 and the picture to be `soundImageOn`. The value 1 comes from the sound manager's own contract, which gives the effects volume as 0 or 1.

I put the sound round trip directly after the music one, before the comment about leaving sound off. The two clicks return sound to on, so the click that follows still switches it off, and the comment and the reload at the bottom stay true. Doing the round trip after that reload would make the comment false and would tie two separate questions together.

The menu opened with music off gets a test of its own. Adding it to the existing test would mean another reload with the opposite switch state, and a failure would be harder to place. The new test leaves sound on while music is off, so a menu that applies one switch to the other's button is caught too: after the load the music button must show `musicImageOff` and the sound button `soundImageOn`. It then opens the settings again and switches music on, which proves that the load has not lost the configured volume. The load makes a new scene, so the volume is read from the current `SoundManager::Instance` and not from a reference taken earlier.

I leave one value out on purpose. The new test does not check the effects volume after the load with sound on, because the documented start behaviour only says that a switch that is off silences its player. The flag and the picture are enough there, and the round trip already pins the volume of 1. The expectation that music is silent after the load rests on that same documented behaviour. The existing sound check relies on it too, with the same two frames after the load.

@@ -161,6 +161,16 @@
   Click("Settings/Panel/Music");
   // Switching music back on must restore the configured volume, not merely something above zero.
   EXPECT_FLOAT_EQ(game::SoundManager::MusicVolume(), sound.musicsGameVolume);
+  EXPECT_TRUE(GlobalValue::isMusic);
+  EXPECT_EQ(At("Settings/Panel/Music")->Get<engine::Image>()->sprite, home().musicImageOn);
+  // The same round for sound, whose volume is either 0 or 1.
+  Click("Settings/Panel/Sound");
+  EXPECT_FLOAT_EQ(game::SoundManager::SoundVolume(), 0.0f);
+  EXPECT_EQ(At("Settings/Panel/Sound")->Get<engine::Image>()->sprite, home().soundImageOff);
+  Click("Settings/Panel/Sound");
+  EXPECT_TRUE(GlobalValue::isSound);
+  EXPECT_FLOAT_EQ(game::SoundManager::SoundVolume(), 1.0f);
+  EXPECT_EQ(At("Settings/Panel/Sound")->Get<engine::Image>()->sprite, home().soundImageOn);
   // Sound is left off from here to the end, because the reload at the bottom checks that a menu
   // opened with sound off stays silent and shows the off picture.
   Click("Settings/Panel/Sound");
@@ -178,6 +188,28 @@
   world.Step(2);
   EXPECT_FLOAT_EQ(game::SoundManager::SoundVolume(), 0.0f);
   EXPECT_EQ(At("Settings/Panel/Sound")->Get<engine::Image>()->sprite, home().soundImageOff);
+}
+
+// Music is off and sound stays on, so a menu that mixed up the two switches while loading would
+// show the wrong picture on at least one of the buttons.
+TEST_F(MainMenu, MusicSwitchedOffStaysOffWhenTheMenuLoadsAgainAndCanComeBack) {
+  Accepted();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Click("StartMenu/Settings");
+  Click("Settings/Panel/Music");
+  ASSERT_TRUE(engine::SceneManager::Get().LoadSceneNow("MainMenu"));
+  world.Step(2);
+  EXPECT_FALSE(GlobalValue::isMusic);
+  EXPECT_FLOAT_EQ(game::SoundManager::MusicVolume(), 0.0f);
+  EXPECT_EQ(At("Settings/Panel/Music")->Get<engine::Image>()->sprite, home().musicImageOff);
+  EXPECT_TRUE(GlobalValue::isSound);
+  EXPECT_EQ(At("Settings/Panel/Sound")->Get<engine::Image>()->sprite, home().soundImageOn);
+  // The load made a new sound manager, so the configured volume is read from the current one.
+  Click("StartMenu/Settings");
+  Click("Settings/Panel/Music");
+  EXPECT_TRUE(GlobalValue::isMusic);
+  EXPECT_FLOAT_EQ(game::SoundManager::MusicVolume(), game::SoundManager::Instance->musicsGameVolume);
+  EXPECT_EQ(At("Settings/Panel/Music")->Get<engine::Image>()->sprite, home().musicImageOn);
 }
 
 // Expected values are read from the loaded document instead of being written out here, so changing
